When a check in the hello view test fails, it prints only the sentence of that check. The value that the view gave and the value that was wanted stay unknown, so finding the cause takes a debugger. A failed check should report both values, readable also for empty texts and for the list of log keys. Two results are also looked at too late to tell which step went wrong: the log around the end of the time, and the saved data after two bad texts. Each of those steps should be judged separately. A run without failures should print what it prints today.

The present `Expect` takes a `bool` and a sentence. By the time it runs, the comparison has already been made at the call, so the two operands are gone and all it can print is "not so: " with the sentence. That is enough to count failures, but not enough to understand one. The exit code is the number of failures, and it carries no more detail than the sentence does.

All seven calls have the same shape. Five compare a result with a wanted value by `==`, one compares `Log.size()` with 1, and one asks whether `Ticking.Events` is empty, which is a comparison of its size with 0. No call needs a free condition. I can therefore change `Expect` itself to take the value that came, the wanted value and the sentence, and keep no second function for bare conditions. It sits in the unnamed namespace, so no other file can depend on its signature.

I considered leaving `Expect` as it is and building a longer message at each call. That would repeat the formatting seven times, and the message would be built even when the check holds. A macro that prints the source expression would show how the check is spelled, but not the values. A function template that receives both operands does the comparison and the report in one place.

The template must deduce its type from the first argument only. `GetCaption()` gives a `fw::Text` while the wanted value is a string literal, and if both parameters took part in deduction, the call would not compile. With `std::type_identity_t<T>` on the second parameter, the literal converts to `fw::Text`, a plain 0 converts to the size type, and empty braces become an empty list. The test already uses `std::erase_if` and calendar dates from `std::chrono`, so it is C++20 and `std::type_identity_t` is available.

The report needs a way to write three kinds of value: a text, a count and a list of texts. A small set of `Show` overloads covers exactly these. Texts go through `std::quoted`, because a caption that came back empty would otherwise look like a missing value, and a blank at the end would be invisible. `std::quoted` also puts a backslash before a quote inside the text, so a quote in the data cannot be mistaken for the end of the value. UTF-8 bytes pass through it as they are, so "开始" stays readable on a UTF-8 terminal.

As an example, suppose the caption of `Left` comes out as "119 s left" after the click. The present code prints the single line `not so: the time left is shown`. The new code prints that same line, then `wanted "120 s left"` and `got    "119 s left"`, each indented on its own line. An error of one second points to rounding at once, while an empty text in quotes would point to a caption that was never set. Both cases look the same today.

The log check has a second weakness. `Log` is compared for the first time after the clock stands at two minutes and `Tick` has run. If the click on `Start` wrote "Reminder: The time is up" at once and the tick wrote nothing, `Log` would hold exactly the wanted entry, and the check would pass. I add a comparison with an empty list right after the click, while the clock is still fixed at `Noon`. In that faulty case it fails, with `wanted []` and `got    ["Reminder: The time is up"]`.

This early comparison is safe for the program as it stands. The existing check wants exactly one entry after the tick, so no other key may have been collected before it, and the comment there says that it is the tick that logs the end. For the check after the second tick, I compare the whole list instead of its size. Equality with a list of one entry implies a size of 1, so nothing is loosened, and a surplus entry is printed with its key.

The check on bad layout data has a similar problem. It sends `Minutes=many,"` and then `Minutes=1e300`, and compares once with a sentence that covers both. If the huge value were accepted, the report would say "text that is damaged or out of bounds changes nothing", and the reader would have to guess which of the two texts got through. With a comparison after each call, only the second one fails in that case, and it shows the data that `GetLayoutData` returned next to `Saved`. The first comparison asks for what the present comment already states: a text that does not parse as a number reaches nothing.

For the last check I pass `Ticking.Events.size()` and want 0. The condition is the same as `empty()`, but a failure now gives the number of events left over. Two instances are closed just before it, so a 1 suggests that only one of them failed to clean up, while a 2 probably means that neither did. Showing the owners as well would mean printing addresses of frames that are already destroyed, and that would help little.

A few things follow for whoever runs the test. The line that starts with "not so: " keeps its form, with the two value lines below it, so a search for that prefix still finds every failure. The exit code is still the failure count, but there are now nine checks instead of seven, so one fault can count more than once. With no failure, the output is still "all so" and the code is 0. I expect the build to treat any other code as a failure, so the exact number probably matters to nobody.

The change is itself made of checks, so it needs no test of its own beyond a passing run. It is still worth changing one wanted value by hand for each kind of operand, to see a text, a list and a count reported properly. `std::quoted` needs `<iomanip>` and `std::type_identity_t` needs `<type_traits>`. I also include `<vector>` directly, because the helper now names `std::vector` in its own signature.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The view without a screen: the services that it asks for are replaced, its controls are used as a renderer uses them.
+#include <iomanip>
 #include <iostream>
+#include <type_traits>
+#include <vector>
 
 #include "framework/base/ClassRegistry.h"
 #include "framework/base/Clock.h"
@@ -36,11 +39,35 @@
     }
 };
 
+// How a value stands in the report of a failed check. Texts are quoted, so that an empty one and blanks at its ends
+// can be seen; a quote inside gets a backslash.
+void Show(std::ostream& Out, const fw::Text& Value) { Out << std::quoted(Value); }
+void Show(std::ostream& Out, std::size_t Value) { Out << Value; }
+// The texts in their order, within brackets; an empty list is [].
+void Show(std::ostream& Out, const std::vector<fw::Text>& Values) {
+    const char* Between = "";
+    Out << '[';
+    for (const auto& Each : Values) {
+        Out << Between;
+        Show(Out, Each);
+        Between = ", ";
+    }
+    Out << ']';
+}
+
 // The failure count becomes the exit code.
 int Failures = 0;
-void Expect(bool Holds, const char* What) {
-    if (Holds) return;
+// Compares, and tells both values when they differ. Got alone decides the type, so that a literal or a list in braces
+// can be wanted.
+template <class T>
+void Expect(const T& Got, const std::type_identity_t<T>& Wanted, const char* What) {
+    if (Got == Wanted) return;
     std::cerr << "not so: " << What << '\n';
+    std::cerr << "  wanted ";
+    Show(std::cerr, Wanted);
+    std::cerr << "\n  got    ";
+    Show(std::cerr, Got);
+    std::cerr << '\n';
     ++Failures;
 }
 
@@ -78,36 +105,40 @@
     fw::TClock::Fix(Noon);
     Minutes.SetEditText("2");
     Start.Click();  // posts what was typed, as a click in the window does
-    Expect(Left.GetCaption() == "120 s left", "the time left is shown");
+    Expect(Left.GetCaption(), "120 s left", "the time left is shown");
+    // Looked at before the tick: an entry written by the click would pass for the one of the end.
+    Expect(Log, {}, "nothing is told before the end");
     // At exactly two minutes, no time is left, so the tick logs the end.
     fw::TClock::Fix(Noon + std::chrono::minutes(2));
     Ticking.Tick();
-    Expect(Log == std::vector<fw::Text>{"Reminder: The time is up"}, "the end is told once");
+    const std::vector<fw::Text> Told{"Reminder: The time is up"};
+    Expect(Log, Told, "the end is told once");
     // Start cleared the end time, so this tick does nothing.
     Ticking.Tick();
-    Expect(Log.size() == 1, "and not again");
+    Expect(Log, Told, "and not again");
 
     // In() reads the fake's language, so the language is set before SetLanguage. Index 2 is the
     // third text.
     Spoken.Language = 2;
     View->SetLanguage(Handle, 2);
-    Expect(Start.GetCaption() == "开始", "texts follow the language");
+    Expect(Start.GetCaption(), "开始", "texts follow the language");
 
     const fw::Text Saved = View->GetLayoutData(Handle);
     const int64_t Second = View->OpenNewInstance();
     // The second instance takes the first one's saved data.
     View->SetLayoutData(Second, Saved);
-    Expect(View->GetLayoutData(Second) == Saved, "what was saved comes back");
-    // A text that does not parse as a number reaches nothing. The test expects the huge value to
-    // change nothing either.
+    Expect(View->GetLayoutData(Second), Saved, "what was saved comes back");
+    // A text that does not parse as a number reaches nothing.
     View->SetLayoutData(Second, "Minutes=many,\"");
+    Expect(View->GetLayoutData(Second), Saved, "text that is damaged changes nothing");
+    // The test expects the huge value to change nothing either.
     View->SetLayoutData(Second, "Minutes=1e300");
-    Expect(View->GetLayoutData(Second) == Saved, "text that is damaged or out of bounds changes nothing");
+    Expect(View->GetLayoutData(Second), Saved, "a number that is out of bounds changes nothing");
 
     View->CloseInstance(Handle);
     View->CloseInstance(Second);
     // Each frame's destructor removes its timer event.
-    Expect(Ticking.Events.empty(), "a closed view leaves nothing behind");
+    Expect(Ticking.Events.size(), 0, "a closed view leaves nothing behind");
     if (Failures == 0) std::cout << "all so\n";
     return Failures;
 }
